CUuid::FromString accepts an identifier only as the bare 36-character text. The standard URN spelling of the same identifier, such as "urn:uuid:6B29FC40-CA47-1067-B31D-00DD010662DA", is rejected as malformed, so callers have to cut the text themselves before they pass it on. FromString should accept that spelling too, with the prefix in upper or lower case. ToString should keep writing the bare form.

ParseGuid is written for exactly one layout. Its first condition demands a length of 36 and dashes at positions 8, 13, 18 and 23, and every ReadHex call then uses a position counted from the beginning of the text. The URN form from the UUID standard is the same 36 characters behind the nine characters "urn:uuid:", so it is 45 characters long and fails the length comparison before any digit is read. The identifier inside is perfectly good. The parser just has no notion that it could begin anywhere but at position 0.

ReadHex already takes a position, so the natural solution is to work out where the 36-character form begins and count every position from there. A small helper, GuidTextStart, returns 9 when the text begins with the prefix and 0 otherwise. I could instead cut the prefix off and parse the remaining string, but that needs a second string. It also creates a trap: an empty text passed to FromString means "generate a new identifier", so a bare "urn:uuid:" cut down too early would silently produce a random value. If the whole text stays in ParseGuid, that input is simply malformed. The prefix is compared with CompareNoCase, because the URN scheme and namespace names are case-insensitive and the hex digits are already accepted in either case.

Take "urn:uuid:6B29FC40-CA47-1067-B31D-00DD010662DA". At present the length is 45, the comparison with 36 fails and ParseGuid returns false. With the start at 9, 45 minus 9 is 36, the dashes are found at 17, 22, 27 and 32, and Data1 becomes 0x6B29FC40, Data2 0xCA47 and Data3 0x1067. The first byte of Data4 is read at position 28 and is 0xB3. For the bare text the start is 0, so each position and the resulting fields are the same as now.

Malformed input must stay malformed. "urn:uuid:" alone leaves a length of 0, and a doubled prefix in front of a valid identifier leaves 45, so both fail the length check. A 36-character text that happens to begin with the prefix leaves 27 and fails as well; today it fails because position 8 holds a colon. Another namespace such as "urn:oid:" gets start 0 and is judged as bare text. Left clamps its count, so a text shorter than nine characters is safe in the helper, and the length check still runs before any dash is looked at.

The output side does not change, so the archive text keeps its form. The comment at the top needs a sentence about the accepted prefix, and the position comments in ParseGuid have to say what they count from. A test should parse the prefixed text in upper, lower and mixed case, compare each result with the bare text through IsEqual, and check that ToString gives the bare upper-case form. It should also pin down that the lone prefix, the doubled prefix and a prefixed text with one digit missing all leave the flag clear.

@@ -3,6 +3,7 @@
  * form. FromString either parses the text with ParseGuid or, for an empty text, fills the GUID
  * from getrandom through GenerateGuid. ToString prints only while the flag is set. Serialize
  * stores and loads the text form, so the archive holds text rather than the raw fields.
+ * FromString also takes the text form behind the prefix "urn:uuid:"; ToString never writes it.
  */
 #include "foundation/system/Uuid.h"
 
@@ -31,22 +32,33 @@
     return true;
 }
 
-// Parses exactly "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in either case.
+// The position where the 36-character form has to begin: 9 when the text starts with the URN prefix
+// "urn:uuid:" in either case, otherwise 0. What follows the prefix is not checked here.
+int GuidTextStart(const CString& text)
+{
+    static const char prefix[] = "urn:uuid:";
+    const int prefixLength = static_cast<int>(sizeof prefix) - 1;
+    return text.Left(prefixLength).CompareNoCase(prefix) == 0 ? prefixLength : 0;
+}
+
+// Parses exactly "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in either case, alone or behind "urn:uuid:".
 bool ParseGuid(const CString& text, GUID& guid)
 {
     // The length and the four dashes are checked first; the digit runs lie between them, starting
-    // at 0, 9, 14, 19 and 24.
-    if (text.GetLength() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // at 0, 9, 14, 19 and 24. These positions and those below are counted from start.
+    const int start = GuidTextStart(text);
+    if (text.GetLength() - start != 36 || text[start + 8] != '-' || text[start + 13] != '-' ||
+        text[start + 18] != '-' || text[start + 23] != '-')
         return false;
     unsigned long long value = 0;
     GUID parsed{};
-    if (!ReadHex(text, 0, 8, value))
+    if (!ReadHex(text, start, 8, value))
         return false;
     parsed.Data1 = static_cast<DWORD>(value);
-    if (!ReadHex(text, 9, 4, value))
+    if (!ReadHex(text, start + 9, 4, value))
         return false;
     parsed.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text, 14, 4, value))
+    if (!ReadHex(text, start + 14, 4, value))
         return false;
     parsed.Data3 = static_cast<WORD>(value);
     // The fourth run holds two bytes at 19 and 21, the dash at 23 is stepped over, and the last
@@ -54,7 +66,7 @@
     static const int bytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i)
     {
-        if (!ReadHex(text, bytePositions[i], 2, value))
+        if (!ReadHex(text, start + bytePositions[i], 2, value))
             return false;
         parsed.Data4[i] = static_cast<BYTE>(value);
     }
